A 32-bit BMP that declares compression 3 is refused with "This format for BMP is not supported". Its pixels are not packed at all: the value only means that channel masks describe them. Such files should load when their masks give the usual blue, green, red byte order, since image editors commonly save 32-bit pictures this way. Other masks should still be refused with the same message.

LoadHeader accepts a picture only when planes is 1 and compression is 0, and any other value of compression throws "This format for BMP is not supported". That is right for the run-length methods, but compression 3 is different. It leaves the pixels uncompressed and adds three 32-bit masks that say which bits hold red, green and blue. For a 32-bit file these masks usually describe the same blue, green, red order that a file with compression 0 has, so the reader turns away pictures whose pixels it can already handle.

The masks take the 12 bytes after the first 40 bytes of the info header. In a 108-byte header they are part of the header, and with a 40-byte header they come directly after it, so one read serves both sizes. I read them only when compression is 3, which leaves the stream position for other files as it is now. The read belongs before the existing stream.bad() check, so that a stream failure there gets the same message about the info header. I still have to check that the code after it positions the stream from the saved position, and not from wherever the last read stopped; it probably does, because position is taken before the header is read.

I could shift every pixel by arbitrary masks instead, which would also cover 16-bit files. That needs a second conversion path in the row loop and scaling for channels narrower than 8 bits, which is much more than this gap calls for. Comparing the masks with the one supported layout keeps the decision in LoadHeader, and the pixel code does not have to change. The fourth byte needs no mask of its own: red, green and blue fill the low 24 bits, so alpha can only be the top byte. I treat that byte as the reader treats it for compression 0, even if a header declares no alpha mask.

Take a 32-bit file with one plane, compression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today compression != 0 is true and the file is refused. With the new condition it passes and goes on to the depth check, which accepts 32. A file with the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 has its colour bytes one place higher, so loading it as it stands would give wrong colours; it keeps today's exception. If the file ends before the first byte of the blue mask, the zeroed buffer cannot match all three values, so that file is refused as well.

The condition also requires bpp to be 32, so compression 3 with 8, 16 or 24 bits still gets the format message and not the one about the depth. LoadBMP's callers therefore notice only that more files load. A test should load the same small picture with compression 0 and with compression 3, under both header sizes, and expect equal pixels. It should also pin the refusal for swapped masks, for truncated masks and for 24 bits with compression 3.

@@ -32,6 +32,18 @@
 
 // The largest side accepted, which keeps a tiny header from asking for gigabytes.
 constexpr int MaxSide = 16384;
+
+// The compression value of files whose pixels are stored uncompressed, with three 32-bit masks
+// that say which bits of a pixel hold red, green and blue.
+constexpr std::uint32_t ChannelMasks = 3;
+
+// True when the masks (red, green, blue) describe the byte order that 32-bit files have without
+// masks: blue in the lowest byte, then green, then red. Alpha can then only be the top byte.
+bool IsUsualOrder(unsigned char const* masks)
+{
+    return Little32(masks) == 0x00FF0000u && Little32(masks + 4) == 0x0000FF00u &&
+           Little32(masks + 8) == 0x000000FFu;
+}
 
 } // namespace
 
@@ -113,9 +125,15 @@
         throw ImageLoadException("The stream is bad when loading the header");
     std::streamoff const position = stream.tellg();
     // The fields used all lie in the first 20 bytes, which both header sizes share, so 40 bytes
-    // are enough.
+    // are enough. The channel masks are the exception: they take the next 12 bytes, which belong
+    // to a 108-byte header and directly follow a 40-byte one.
     unsigned char info[40] = {};
     stream.read(reinterpret_cast<char*>(info), 40);
+    std::uint32_t const compression = Little32(info + 16);
+    // Zeroed, so that masks cut short by the end of the file are refused below.
+    unsigned char masks[12] = {};
+    if (compression == ChannelMasks)
+        stream.read(reinterpret_cast<char*>(masks), 12);
     if (stream.bad())
         throw ImageLoadException("There was a problem reading the info header");
     std::uint32_t const size = Little32(info);
@@ -132,8 +150,10 @@
     std::int32_t const height = static_cast<std::int32_t>(Little32(info + 8));
     unsigned const planes = Little16(info + 12);
     unsigned const bpp = Little16(info + 14);
-    std::uint32_t const compression = Little32(info + 16);
-    if (planes != 1 || compression != 0)
+    // Masks are accepted only where they change nothing about how the rows are read.
+    bool const readable =
+        compression == 0 || (compression == ChannelMasks && bpp == 32 && IsUsualOrder(masks));
+    if (planes != 1 || !readable)
         throw ImageLoadException("This format for BMP is not supported");
     if (bpp != 8 && bpp != 24 && bpp != 32)
         throw ImageLoadException("This bit depth for BMP is not supported");
